The colour management tests only translate from sRGB to the CMYK printer profile. That profile also carries a table from ink back to Lab, but no test translates in that direction. No test names a source profile file in the logical colour space either, although the header documents that. A fault in either would go unnoticed.

Please cover translation from a CMYK profile file, named in the colour space, to an sRGB destination. Results should match LittleCMS exactly for the intent and mode combinations already tested, and colour types that do not fit should be refused.

The present tests all start from the same kind of source. Srgb returns a LOGCOLORSPACEW without a file name, and Direct opens cmsCreate_sRGBProfile as its source and the CMYK profile as its destination. The comparison is exact, which is good, but it only ever says something about colours that enter as RGB and leave as ink.

MakeCmykProfile already does the work for the other direction. It writes b2a under cmsSigBToA0Tag and a2b under cmsSigAToB0Tag. The first table serves a CMYK destination and the second serves a CMYK source. Since the CMYK profile is never a source, the second table is built for each run of these tests and no translation goes through it.

The public header promises this direction. It says that CreateColorTransformW accepts sRGB or the profile file that the colour space names, and that lcsFilename stands for a profile file instead of the colour space. It also says that the input type of TranslateColors is the source's colour space. So a CMYK file in lcsFilename, an sRGB destination, COLOR_CMYK in and COLOR_RGB out is a documented use, and it exercises the named file and the unused table together.

I want the expected values to come from LittleCMS, as they do today, and not from constants that I work out by hand. The grids and the interpolation make handwritten values for mixed inks fragile, and a tolerance would hide a wrong intent or a wrong precision flag. A direct transform with the same profiles, intent and flags gives values that can be compared word for word.

Direct cannot do this as it stands, because the profiles, both pixel formats, the input array and the 4 * kCount output size are fixed inside it. Copying its body for the reverse direction would leave two places that create and release transforms. I prefer to move the body into a helper, Through, that takes two open profiles and their formats, and to keep Direct as a thin caller with its present signature. Its existing callers then stay as they are, and DirectBack becomes the matching caller for ink. Through takes the number of words per colour from the destination format with T_CHANNELS, so the output is four words per colour for TYPE_CMYK_16 and three for TYPE_RGB_16.

The destination needs some care. OpenColorProfileW takes bytes, so the sRGB profile has to be saved before it can be opened as a destination. A saved ICC profile holds its numbers in fixed point, and so it may differ slightly from the profile that cmsCreate_sRGBProfile holds in memory. Comparing one against the other could fail by a unit or so without any fault in the program. For that reason DirectBack opens the same saved bytes as the transform under test.

Saving is a call that asks for the size followed by a call that fills the buffer, and MakeCmykProfile has that code inline. With a second profile to save, I move it into SavedBytes, which returns an empty vector when the size call fails, as the inline code does. SrgbProfile keeps its bytes in a function-local static, just as CmykProfile does, so that pointers into them stay valid for the process.

The pairs of colour space intent and mode should be shared as well. They are a local array in the first test, and they state what each combination must amount to in LittleCMS terms. The reverse direction has to honour the same mapping, including the case where USE_RELATIVE_COLORIMETRIC wins over LCS_GM_IMAGES. If the array moves to namespace scope as kCases, both tests read one table and cannot drift apart.

The file test writes the CMYK profile into the colour folder and spells out the full path twice. The new test needs the same file, so IcmFile becomes a small fixture that writes it in SetUp, with the path held once in kCmykFile. The existing test still tries the lower-case bare name and the full path. For lcsFilename I use the full path only. A bare name probably works there too, but the header states the colour folder lookup for OpenColorProfileW and not for this member, so I do not pin it.

FromFile starts from Srgb and fills in lcsFilename. The value-initialised record supplies the terminator, because the path is much shorter than MAX_PATH. The colour space type stays LCS_sRGB on purpose. If the file name were ignored, the source would remain RGB, and the call with COLOR_CMYK input would be expected to fail with a mismatch. The test therefore shows that the name takes effect.

Two inputs make the outcome concrete. The present Direct can only be asked about the RGB array, so the ink value {0, 0, 0, 65535} has no expected result at all. With the new lines it is colour 1 of kInk. DirectBack gives its three words at positions 3 to 5, and the largest channel that the program returns must be below 600. The ink value {65535, 0, 0, 0} is colour 2, with its words at positions 6 to 8, and its red must be lower than both its green and its blue.

Those plain checks matter because equality with LittleCMS alone could hold for a meaningless profile. If the ink table were built wrongly, both sides would read the same wrong table and agree. Bare paper must come out above 65000 in every channel, black ink must come out nearly black, and each colour ink must lower the channel that it absorbs. These inputs lie on corners of the ink table, so I expect loose bounds to hold for both intents and all three precisions. I leave out a round trip from RGB to ink and back, because interpolation in two coarse tables would need a tolerance that I could only guess.

The test closes the destination before it translates anything. The header says that the profiles may be closed once the transform exists, and here every word of the result is compared after the close. The type checks come last, on the same transform: COLOR_RGB as input and COLOR_CMYK as output must each fail with ERROR_COLORSPACE_MISMATCH. They mirror the rule for the sRGB source with the roles of the two types swapped.

I leave proofing through a target profile alone. The header says that such a transform goes through the target, but not how the intents of the two steps are chosen, so an exact expectation would be a guess. A missing file in lcsFilename is similar, since no error code is documented for it. The comment at the top of the tests has to mention the new direction, and no other file needs to change.

@@ -1,5 +1,6 @@
 // Colour management: a transform from sRGB to a CMYK printer profile gives what LittleCMS
 // gives directly for the same intent and precision, from a profile in memory or in a file;
+// so does a transform back to sRGB from a CMYK profile file that the colour space names;
 // a transform outlives its profiles; and the errors of each call.
 #include <lcms2.h>
 
@@ -58,6 +59,18 @@
   cmsPipelineInsertStage(lut, cmsAT_END, table);
   cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, out, nullptr));
   return lut;
+}
+
+// The bytes of a finished profile; empty when saving fails.
+std::vector<BYTE> SavedBytes(cmsHPROFILE p) {
+  cmsUInt32Number size = 0;
+  std::vector<BYTE> bytes;
+  // The first call, with no buffer, only asks for the size; the second one fills the vector.
+  if (cmsSaveProfileToMem(p, nullptr, &size)) {
+    bytes.resize(size);
+    cmsSaveProfileToMem(p, bytes.data(), &size);
+  }
+  return bytes;
 }
 
 // Builds the profile in memory: both tables are sampled through a pair of Lab and sRGB transforms,
@@ -85,13 +98,7 @@
   cmsWriteTag(p, cmsSigBToA0Tag, b2a);
   cmsWriteTag(p, cmsSigAToB0Tag, a2b);
   cmsWriteTag(p, cmsSigMediaWhitePointTag, cmsD50_XYZ());
-  cmsUInt32Number size = 0;
-  std::vector<BYTE> bytes;
-  // The first call, with no buffer, only asks for the size; the second one fills the vector.
-  if (cmsSaveProfileToMem(p, nullptr, &size)) {
-    bytes.resize(size);
-    cmsSaveProfileToMem(p, bytes.data(), &size);
-  }
+  std::vector<BYTE> bytes = SavedBytes(p);
   cmsPipelineFree(b2a);
   cmsPipelineFree(a2b);
   cmsCloseProfile(p);
@@ -103,9 +110,20 @@
 }
 
 // The profile is built once, at the first call. The bytes then stay in place for the rest of the
-// process, so the pointers that OpenMemory and Direct take from them remain valid.
+// process, so the pointers that OpenMemory and OpenDirect take from them remain valid.
 const std::vector<BYTE>& CmykProfile() {
   static const std::vector<BYTE> bytes = MakeCmykProfile();
+  return bytes;
+}
+
+// The sRGB profile of LittleCMS as bytes, for use as a destination; kept like CmykProfile.
+const std::vector<BYTE>& SrgbProfile() {
+  static const std::vector<BYTE> bytes = [] {
+    cmsHPROFILE p = cmsCreate_sRGBProfile();
+    std::vector<BYTE> saved = SavedBytes(p);
+    cmsCloseProfile(p);
+    return saved;
+  }();
   return bytes;
 }
 
@@ -119,6 +137,14 @@
   return lcs;
 }
 
+// The same record naming a profile file, which then stands for the source instead of sRGB. The
+// rest of lcsFilename is already zero, so the name is terminated.
+LOGCOLORSPACEW FromFile(LONG intent, const std::u16string& name) {
+  LOGCOLORSPACEW lcs = Srgb(intent);
+  std::copy(name.begin(), name.end(), lcs.lcsFilename);
+  return lcs;
+}
+
 // The PROFILE record points straight at the vector's bytes. Its pointer is not const, hence the
 // cast; the profile is opened for reading only.
 HPROFILE OpenMemory(const std::vector<BYTE>& bytes) {
@@ -140,21 +166,52 @@
   return in;
 }
 
-// What LittleCMS gives for the same colours straight from the profile.
-std::vector<WORD> Direct(cmsUInt32Number intent, cmsUInt32Number flags) {
-  const std::vector<BYTE>& bytes = CmykProfile();
-  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-  cmsHPROFILE cmyk = cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size()));
-  cmsHTRANSFORM x = cmsCreateTransform(srgb, TYPE_RGB_16, cmyk, TYPE_CMYK_16, intent, flags);
-  std::vector<WORD> out(4 * kCount);
+// The inks for the way back, in the layout of TYPE_CMYK_16. The order matters here too: colour 0
+// is bare paper, colour 1 black ink, and colours 2 to 4 are cyan, magenta and yellow alone.
+const WORD kInk[][4] = {{0, 0, 0, 0},     {0, 0, 0, 65535}, {65535, 0, 0, 0},
+                        {0, 65535, 0, 0}, {0, 0, 65535, 0}, {0, 0, 0, 32768},
+                        {12000, 40000, 500, 9000}, {65535, 65535, 65535, 65535}};
+constexpr DWORD kInkCount = sizeof kInk / sizeof kInk[0];
+
+std::vector<COLOR> InkInputs() {
+  std::vector<COLOR> in(kInkCount);
+  for (DWORD i = 0; i < kInkCount; ++i)
+    in[i].cmyk = {kInk[i][0], kInk[i][1], kInk[i][2], kInk[i][3]};
+  return in;
+}
+
+cmsHPROFILE OpenDirect(const std::vector<BYTE>& bytes) {
+  return cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size()));
+}
+
+// What LittleCMS gives for count colours of packed words straight from source to dest. Closes
+// both profiles.
+std::vector<WORD> Through(cmsHPROFILE source, cmsUInt32Number source_type, cmsHPROFILE dest,
+                          cmsUInt32Number dest_type, const void* in, DWORD count,
+                          cmsUInt32Number intent, cmsUInt32Number flags) {
+  cmsHTRANSFORM x = cmsCreateTransform(source, source_type, dest, dest_type, intent, flags);
+  std::vector<WORD> out(T_CHANNELS(dest_type) * count);
   EXPECT_NE(x, nullptr);
   // A failed transform is reported by the expectation above and leaves the output at zero; the
   // function returns a value, so it cannot use ASSERT.
-  if (x) cmsDoTransform(x, kRgb, out.data(), kCount);
+  if (x) cmsDoTransform(x, in, out.data(), count);
   if (x) cmsDeleteTransform(x);
-  cmsCloseProfile(cmyk);
-  cmsCloseProfile(srgb);
+  cmsCloseProfile(dest);
+  cmsCloseProfile(source);
   return out;
+}
+
+// The colours of kRgb as ink.
+std::vector<WORD> Direct(cmsUInt32Number intent, cmsUInt32Number flags) {
+  return Through(cmsCreate_sRGBProfile(), TYPE_RGB_16, OpenDirect(CmykProfile()), TYPE_CMYK_16,
+                 kRgb, kCount, intent, flags);
+}
+
+// The inks of kInk as sRGB. The destination is read from the saved bytes, as the program reads it:
+// saving rounds the profile's numbers.
+std::vector<WORD> DirectBack(cmsUInt32Number intent, cmsUInt32Number flags) {
+  return Through(OpenDirect(CmykProfile()), TYPE_CMYK_16, OpenDirect(SrgbProfile()), TYPE_RGB_16,
+                 kInk, kInkCount, intent, flags);
 }
 
 // Compares without tolerance, so the intent and precision given to Direct must be exactly those
@@ -169,22 +226,44 @@
   }
 }
 
+// The same for the way back, where the wanted words are packed three to a colour.
+void ExpectSameRgb(const std::vector<COLOR>& got, const std::vector<WORD>& want) {
+  for (DWORD i = 0; i < kInkCount; ++i) {
+    EXPECT_EQ(got[i].rgb.red, want[3 * i]) << i;
+    EXPECT_EQ(got[i].rgb.green, want[3 * i + 1]) << i;
+    EXPECT_EQ(got[i].rgb.blue, want[3 * i + 2]) << i;
+  }
+}
+
+// Pairs the intent of the colour space and the mode with the LittleCMS intent and flags they
+// must amount to, in either direction. In the last case the mode's USE_RELATIVE_COLORIMETRIC wins
+// over LCS_GM_IMAGES, which by itself gives the perceptual intent.
+struct Case {
+  LONG lcs_intent;
+  DWORD mode;
+  cmsUInt32Number intent, flags;
+};
+const Case kCases[] = {{LCS_GM_IMAGES, BEST_MODE, INTENT_PERCEPTUAL, cmsFLAGS_HIGHRESPRECALC},
+                       {LCS_GM_GRAPHICS, NORMAL_MODE, INTENT_RELATIVE_COLORIMETRIC, 0},
+                       {LCS_GM_IMAGES, PROOF_MODE | USE_RELATIVE_COLORIMETRIC,
+                        INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_LOWRESPRECALC}};
+
+const char16_t kCmykFile[] = u"C:\\WINDOWS\\system32\\spool\\drivers\\color\\VRAXCMYK.ICM";
+
+// A machine with the CMYK profile in its colour folder.
+class IcmFile : public vrax_test::MachineTest {
+ protected:
+  void SetUp() override {
+    vrax_test::TestMachine::WriteFile(
+        machine_.Map(kCmykFile), std::string(CmykProfile().begin(), CmykProfile().end()));
+  }
+};
+
 }  // namespace
 
 TEST(Icm, SrgbToCmykGivesWhatLittleCmsGives) {
   ASSERT_FALSE(CmykProfile().empty());
-  // Pairs the intent of the colour space and the mode with the LittleCMS intent and flags they
-  // must amount to. In the last case the mode's USE_RELATIVE_COLORIMETRIC wins over LCS_GM_IMAGES,
-  // which by itself gives the perceptual intent.
-  struct Case {
-    LONG lcs_intent;
-    DWORD mode;
-    cmsUInt32Number intent, flags;
-  } cases[] = {{LCS_GM_IMAGES, BEST_MODE, INTENT_PERCEPTUAL, cmsFLAGS_HIGHRESPRECALC},
-               {LCS_GM_GRAPHICS, NORMAL_MODE, INTENT_RELATIVE_COLORIMETRIC, 0},
-               {LCS_GM_IMAGES, PROOF_MODE | USE_RELATIVE_COLORIMETRIC,
-                INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_LOWRESPRECALC}};
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     HPROFILE dest = OpenMemory(CmykProfile());
     ASSERT_NE(dest, nullptr);
     LOGCOLORSPACEW lcs = Srgb(c.lcs_intent);
@@ -206,16 +285,9 @@
   }
 }
 
-using IcmFile = vrax_test::MachineTest;
-
 TEST_F(IcmFile, ProfileFromAFile) {
-  using vrax_test::TestMachine;
-  TestMachine::WriteFile(
-      machine_.Map(u"C:\\WINDOWS\\system32\\spool\\drivers\\color\\VRAXCMYK.ICM"),
-      std::string(CmykProfile().begin(), CmykProfile().end()));
   // A bare name is found in the colour folder; a full path anywhere on the machine.
-  const char16_t* names[] = {u"vraxcmyk.icm",
-                             u"C:\\WINDOWS\\system32\\spool\\drivers\\color\\VRAXCMYK.ICM"};
+  const char16_t* names[] = {u"vraxcmyk.icm", kCmykFile};
   // The first name is in lower case while the file was written in upper case, so the lookup must
   // ignore case.
   for (const char16_t* name : names) {
@@ -238,6 +310,35 @@
   PROFILE p{PROFILE_FILENAME, missing.data(), DWORD((missing.size() + 1) * 2)};
   EXPECT_EQ(OpenColorProfileW(&p, PROFILE_READ, FILE_SHARE_READ, OPEN_EXISTING), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(IcmFile, CmykFileAsSourceGivesWhatLittleCmsGives) {
+  ASSERT_FALSE(CmykProfile().empty());
+  ASSERT_FALSE(SrgbProfile().empty());
+  for (const Case& c : kCases) {
+    HPROFILE dest = OpenMemory(SrgbProfile());
+    ASSERT_NE(dest, nullptr);
+    LOGCOLORSPACEW lcs = FromFile(c.lcs_intent, kCmykFile);
+    HTRANSFORM t = CreateColorTransformW(&lcs, dest, nullptr, c.mode);
+    ASSERT_NE(t, nullptr);
+    // Closed before the first colour, so that all of the results come from the transform alone.
+    EXPECT_TRUE(CloseColorProfile(dest));
+    std::vector<COLOR> in = InkInputs(), out(kInkCount);
+    ASSERT_TRUE(TranslateColors(t, in.data(), kInkCount, COLOR_CMYK, out.data(), COLOR_RGB));
+    ExpectSameRgb(out, DirectBack(c.intent, c.flags));
+    // Bare paper is white and black ink black; each colour ink takes away its own channel.
+    EXPECT_GT(std::min({out[0].rgb.red, out[0].rgb.green, out[0].rgb.blue}), 65000);
+    EXPECT_LT(std::max({out[1].rgb.red, out[1].rgb.green, out[1].rgb.blue}), 600);
+    EXPECT_LT(out[2].rgb.red, std::min(out[2].rgb.green, out[2].rgb.blue));
+    EXPECT_LT(out[3].rgb.green, std::min(out[3].rgb.red, out[3].rgb.blue));
+    EXPECT_LT(out[4].rgb.blue, std::min(out[4].rgb.red, out[4].rgb.green));
+    // The file makes the source CMYK, so the types that fit an sRGB source are refused here.
+    EXPECT_FALSE(TranslateColors(t, in.data(), kInkCount, COLOR_RGB, out.data(), COLOR_RGB));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_COLORSPACE_MISMATCH));
+    EXPECT_FALSE(TranslateColors(t, in.data(), kInkCount, COLOR_CMYK, out.data(), COLOR_CMYK));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_COLORSPACE_MISMATCH));
+    EXPECT_TRUE(DeleteColorTransform(t));
+  }
 }
 
 TEST(Icm, Errors) {
